Solving a fitted non-linear model for a long list of y values does far more work than it needs to. For every y, the fit walks the whole of its y data again and evaluates the model again at the same first and last data x, although neither depends on the y asked for. With large data sets and many y values this repetition can dominate the cost. Make solving for many values cheaper by doing this shared work once per call. Solutions, failure messages, evaluation errors, and the out-of-range warning for each y value must stay as they are today.

The cost sits in how `solve` is built: it calls `solveval` once per y and passes nothing from one call to the next. Each `solveval` hands `y_data` to `warnIfOutOfRange`, which needs the smallest and largest data values, and then loops over `y_data` again to find the largest magnitude for the tolerance. Solving for m values over n data points therefore costs on the order of m times n steps before any root finding is counted. With 10,000 data points and 1,000 y values, the magnitude loop alone takes ten million steps to find the same data maximum a thousand times.

The second repetition is in the model itself. `secantRoot` starts from `x_data.front()` and `x_data.back()` for every y, and the residual it works with is the model value minus y. The model values at those two points do not depend on y, yet `func.evaluate` computes them afresh each time. A secant search that converges takes a few dozen steps at most, and an almost linear model takes only a handful, so two evaluations per y are a noticeable share. Each one walks the expression program and probably also binds the parameters again.

A straight line shows this well. Take the model `a*x + b` with fitted values 2 and 1, and data x running from 0 to 10. For y = 5 the model gives 1 and 21 at the ends, the residuals are -4 and 16, and the secant lands on x = 2. For y = 7 the residuals are -6 and 14, and it lands on x = 3. At present the values 1 and 21 are computed for both y values. With the new lines they are computed during the first search, and the second one only subtracts its own y from them. The estimates come out of the same arithmetic on the same doubles.

I put the shared facts into a small `SolveContext` in the anonymous namespace: the start points, the range and largest magnitude of `y_data`, and the model values at the start points. The body of `solveval` becomes a local function, `solveFor`, that takes this context and one y. `solveval` builds a context for its single value, while `solve` builds one and uses it for the whole list. The members it reads are public on `NonLinearFit`, so the class needs no new declaration.

The obvious alternative is to keep these values in the fit object between calls. I decide against it because `params`, `x_data` and `y_data` are public and can be assigned at any time, so a stored value could silently go stale. The methods are also const, and hidden mutable state would make concurrent solving on one fit unsafe. A context that lives for one call has neither problem. Binding the parameters once for the whole search through `evaluateSlots` might save more, but it would rest on matching exactly how `ModelFunction` turns its parameters into `Number` values, including the IEEE flag. I would rather not duplicate that here.

The start values must be computed lazily. If the context evaluated the model in its constructor, an empty y list could suddenly raise an evaluation error, and a fit whose first and last x are equal could fail with a different exception than the one `secantRoot` gives for equal start points. It would also run the model before the check for a non-finite y. So `model` evaluates when the search first asks for a start point and stores the result only after `evaluate` returns. An `ExpressionError` then leaves nothing stored and still surfaces from inside the search, as it does now.

Recognising a start point needs care around zero. `0.0 == -0.0` is true, but an expression that divides by x can tell the two apart. `samePoint` therefore also compares the sign bit, so a stored value is reused only for the very same x. A NaN compares unequal to everything and simply goes to `evaluate`.

For the warning, I keep `warnIfOutOfRange` as the function that decides and words it, and skip the call only when y lies within the known range, bounds included. The function warns only when y is strictly outside the range, so skipping it there is safe. A y outside the range still costs one pass over the data, which I accept because it keeps the wording in one place. With empty data the bounds stay at plus and minus infinity the wrong way round, so no y counts as covered and the function is called as before. NaN entries in `y_data` are ignored by my range; since the fit probably refuses non-finite data, I do not add a separate path for them.

The tolerance keeps its value. Today `scale` begins at the magnitude of y and grows over the data; taking the larger of that magnitude and the precomputed data magnitude gives the same number. In the line example with y data from 1 to 21 and y = 5, the scale is 21 and the tolerance is 2.1e-05 both ways. For y = 25, which is out of range, the scale is 25, the warning is still issued, and the solution is x = 12.

One small consequence is that `solve` no longer forwards `limit`, because `solveFor` has no use for it. The flag has no effect on this fit anyway, but the parameter would now trigger an unused-parameter warning, so it gets the same `[[maybe_unused]]` mark that `solveval` already carries.

The existing tests already compare `solve({1.0, 2.0})` with two separate `solveval` calls, and that equality is the main property to protect. I would extend it with a longer list that mixes values inside and outside the data range, and check through a warning sink that each outside value gives one warning, in list order. A fit whose first and last x are equal should still return an empty result for an empty list and still fail with the present message for a non-empty one. Timing does not belong in a unit test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "errors.h"
 #include "fitshared.h"
@@ -19,6 +20,48 @@
 // A secant estimate is accepted as a solution when the model meets the asked
 // y to within this fraction of the size of the y values.
 constexpr double kSolveTolerance = 1e-6;
+
+// The same x, sign of zero included: a model can tell 0.0 from -0.0.
+bool samePoint(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// What the solutions of one fit share, so that solving for many y values
+// gathers it once. Lives for one call: the fit's members may change between calls.
+struct SolveContext
+{
+    explicit SolveContext(const NonLinearFit &fitted) : fit(fitted)
+    {
+        for (double v : fit.y_data) {
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+            dataScale = std::max(dataScale, std::abs(v));
+        }
+    }
+
+    // The model at x. The values at the start points are kept from their first
+    // use on, so an evaluation error still comes from within the search.
+    double model(double x)
+    {
+        std::optional<double> *kept = samePoint(x, x0) ? &atX0 : samePoint(x, x1) ? &atX1 : nullptr;
+        if (kept && *kept)
+            return **kept;
+        const double value = fit.func.evaluate(x, fit.params).toDouble();
+        if (kept)
+            *kept = value;
+        return value;
+    }
+
+    const NonLinearFit &fit;
+    const double x0 = fit.x_data.empty() ? 0.0 : fit.x_data.front();
+    const double x1 = fit.x_data.empty() ? 0.0 : fit.x_data.back();
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double dataScale = 0.0; // the largest magnitude in y_data
+    std::optional<double> atX0;
+    std::optional<double> atX1;
+};
 
 } // namespace
 
@@ -57,33 +100,32 @@
     return rSquared(y_data, ylist());
 }
 
-double NonLinearFit::solveval(double y, [[maybe_unused]] bool limit) const
+namespace {
+
+// The x where the context's fit, which has parameters, reaches y.
+double solveFor(SolveContext &context, double y)
 {
-    if (params.empty())
-        throwNotFitted();
-    warnIfOutOfRange(y, y_data);
+    // Only a y outside the known range needs the full check and its warning.
+    if (!(y >= context.lowest && y <= context.highest))
+        warnIfOutOfRange(y, context.fit.y_data);
     if (!std::isfinite(y))
         throw InvalidArgument("Solution failed: y must be a finite number, but it is " + numberText(y) + ".");
-    const auto funcSolve = [&](double x) { return func.evaluate(x, params).toDouble() - y; };
-    const std::int64_t maxiter = powerOfTenCap(func.parameter_names().size(), kSecantMaxIterations);
+    const auto funcSolve = [&](double x) { return context.model(x) - y; };
+    const std::int64_t maxiter = powerOfTenCap(context.fit.func.parameter_names().size(), kSecantMaxIterations);
     // Equal start points and evaluation errors pass through unchanged.
-    const double x0 = x_data.empty() ? 0.0 : x_data.front();
-    const double x1 = x_data.empty() ? 0.0 : x_data.back();
     double root = 0.0;
     try {
-        root = secantRoot(funcSolve, x0, x1, 1e-12, maxiter);
+        root = secantRoot(funcSolve, context.x0, context.x1, 1e-12, maxiter);
     } catch (const RootFinderError &e) {
         std::throw_with_nested(InvalidArgument(std::string("Solution failed: ") + e.what()));
     }
 
     // The secant estimate is only a solution where the model really reaches y.
-    double scale = std::abs(y);
-    for (double v : y_data)
-        scale = std::max(scale, std::abs(v));
+    const double scale = std::max(std::abs(y), context.dataScale);
     const double tolerance = kSolveTolerance * std::max(scale, std::numeric_limits<double>::min());
     // The model's own value is reported: residual + y can cancel to nonsense
     // when y is far larger than the model's values.
-    const double reached = std::isfinite(root) ? func.evaluate(root, params).toDouble() : std::nan("");
+    const double reached = std::isfinite(root) ? context.model(root) : std::nan("");
     const double residual = reached - y;
     if (!(std::abs(residual) <= tolerance))
         throw InvalidArgument("Solution failed: the model does not reach y = " + numberText(y) +
@@ -92,14 +134,25 @@
     return root;
 }
 
-std::vector<double> NonLinearFit::solve(const std::vector<double> &y, bool limit) const
+} // namespace
+
+double NonLinearFit::solveval(double y, [[maybe_unused]] bool limit) const
+{
+    if (params.empty())
+        throwNotFitted();
+    SolveContext context(*this);
+    return solveFor(context, y);
+}
+
+std::vector<double> NonLinearFit::solve(const std::vector<double> &y, [[maybe_unused]] bool limit) const
 {
     if (params.empty())
         throwNotFitted();
     std::vector<double> out;
     out.reserve(y.size());
+    SolveContext context(*this);
     for (double value : y)
-        out.push_back(solveval(value, limit));
+        out.push_back(solveFor(context, value));
     return out;
 }
 
